The monkey's mouse actions can crash the monkey itself. Handling a mouse press, or expanding a tree folder, may run an event loop in which further acts close the window. The rest of the action then still goes to the deleted widget, and the crash looks like a fault of the program under test. Clicks, tree and list openings, combo box choices and message box answers should stop once their widget is gone. When a double click, a tree opening or a combo box choice is cut short this way, its report should say only what was really done.

The monkey relies on nested event loops: an action can open a menu or a message box that runs a loop of its own, and further acts happen inside that loop. One of those acts may close the window that the outer action is working on. When control returns to the outer action, its widget may already be deleted, so it has to check for that each time it has handed an event to the program.

The present code makes this check between a click and the double click that follows, but not inside the click. QTest::mouseClick takes a raw widget pointer and delivers a press followed by a release. If the handler of the press runs a loop in which the window is closed and deleted, the release goes to freed memory. The QPointer named still in click is consulted only after mouseClick has returned, which is too late for that case.

The tree action has less protection. It keeps a plain QTreeView pointer, clicks tree->viewport(), and then calls tree->viewport() again for the double click. If the single click leads to the window being closed, the second call dereferences a deleted tree. Here the deletion does not even have to fall between press and release, because any moment during the click is enough.

The same function has an earlier exposure, at tree->expand(folder). Expanding emits a signal, and the program probably answers it by filling in the folder, which may fail and bring up a message box. After that, both the tree and the QModelIndex held in folder may be stale, yet the next lines use both of them to find the file row.

The combo box action fails in a different way. After the first key it evaluates box ? box->view() : nullptr and passes the result to QTest::keyClick. As I remember QTest, a null widget there does not mean that no key is sent: the key goes to a popup, the focus widget or the active window. A Return meant for a vanished combo box could therefore reach an arbitrary widget, without any check on whether that widget may receive it.

A crash of this kind costs more than a lost run. The purpose of the monkey is to find faults in the program, and a fault in the monkey looks the same from outside: the process dies during an action. Somebody would then search the program for a bug that is in the driver.

I want one small function, clickOn, which sends the press, checks a QPointer, sends the release only if the widget is still there, and returns whether it outlived both. A second one, clickTwice, builds the double click on top and returns false when it had to leave the double click out. Both belong in the anonymous namespace, because they need nothing from the monkey's state and the class declaration can stay as it is.

I considered keeping mouseClick and adding more QPointer checks around it, but no check outside the call can protect the gap between its two events. I could also suppress further acts while a click is under way. That would remove the nested situations that the depth counter exists to permit, and with them much of what the monkey is good for. Sending the two halves separately keeps the behaviour and closes the gap.

Take a click whose draw of below(4) gives 0, on a widget that nameOf calls "List2 in Fr_Directory". Suppose the press runs a loop in which the window is closed and deleted. Under the present lines, mouseClick goes on to send a release to the deleted widget. Under the new lines, clickOn finds the QPointer empty, skips the release and returns false, clickTwice returns false as well, and the action reports "clicked List2 in Fr_Directory".

The report matters on its own too. If the same widget survives the press but is deleted during the release, the present code correctly skips the double click and still returns "double-clicked List2 in Fr_Directory". With the result of clickTwice at hand, the prefix can be chosen by what happened. A widget that survives gets the same events and the same text as today.

For the tree, I hold the view in a QPointer and the folder in a QPersistentModelIndex across expand. If either is gone afterwards, the action returns "expanded a folder of the tree". Otherwise I copy the persistent index into a plain QModelIndex, so that the expression choosing between file and folder keeps operands of one type. The clicks then go through clickTwice on the viewport, which is a child of the tree and is deleted with it, and a click that the viewport does not outlive is reported as "clicked in the tree".

In choosePlace the early exits become explicit. A box that disappears during the click yields "clicked " with its name, and one that disappears after Down or End yields "pressed a key in " with its name. Only a box that receives the second key is reported as "chose in ". The odds for Down against End and for Escape against Return do not change, and no key is ever sent with a null widget.

The list action and the message box answer need only the safer click. In openListed the draw for the double click still happens after the click and only if the viewport survived, so the random numbers are consumed in the same order. For key presses I see no need for a helper like this, since QTest, as far as I recall, watches the widget between key press and release itself. That is worth confirming against the Qt version in use, as is my understanding that mouseDClick delivers a single event to a widget.

A useful test needs a window with WA_DeleteOnClose and a child whose mousePressEvent runs a QEventLoop in which the window is closed and deleted. Clicking that child should deliver one press and no release, without touching freed memory, so it is best run under an address sanitizer. A sibling case that closes the window on release should pin the report to "clicked " and not "double-clicked ". A combo box that disappears after its first key should leave another focused widget without a Return.

@@ -34,6 +34,27 @@
 
 // An action may run an event loop of its own, in which the next ones happen; deeper than this only dialogs are left.
 constexpr int deepest = 6;
+
+// Clicks, and tells whether the widget is still there afterwards. Press and release are sent one by
+// one, not with QTest::mouseClick: what handles the press may run an event loop, and an act in that
+// loop may close the window that holds the widget. Then nothing is left to release. Without a place
+// the click goes to the centre.
+bool clickOn(const QPointer<QWidget>& widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {},
+             QPoint place = {}) {
+    QTest::mousePress(widget, button, modifiers, place);
+    if (widget)
+        QTest::mouseRelease(widget, button, modifiers, place);
+    return !widget.isNull();
+}
+
+// A click and then a double click at the same place. False, with the double click left out, when the
+// widget did not outlive the click.
+bool clickTwice(const QPointer<QWidget>& widget, Qt::MouseButton button, QPoint place) {
+    if (!clickOn(widget, button, {}, place))
+        return false;
+    QTest::mouseDClick(widget, button, {}, place);
+    return true;
+}
 
 // Names a widget by its object name, or by its class name when it has none, followed by its
 // window's object name, which may be empty.
@@ -182,16 +203,12 @@
                                                   Qt::MiddleButton};
     const Qt::MouseButton button = buttons[below(std::size(buttons))];
     const QPoint place = somePointIn(*widget);
-    // One time in four a click and then, if the widget survived it, a double click.
-    if (below(4) == 0) {
-        const QPointer<QWidget> still = widget;
-        QTest::mouseClick(widget, button, {}, place);
-        if (still)
-            QTest::mouseDClick(widget, button, {}, place);
-        return "double-clicked " + name;
-    }
+    // One time in four a click and then, if the widget survived it, a double click; the account says
+    // how far it came.
+    if (below(4) == 0)
+        return (clickTwice(widget, button, place) ? "double-clicked " : "clicked ") + name;
     // Shift one time in six.
-    QTest::mouseClick(widget, button, below(6) == 0 ? Qt::ShiftModifier : Qt::NoModifier, place);
+    clickOn(widget, button, below(6) == 0 ? Qt::ShiftModifier : Qt::NoModifier, place);
     return "clicked " + name;
 }
 
@@ -321,24 +338,29 @@
 
 std::string Monkey::openFromTree() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* tree = window->findChild<QTreeView*>(QStringLiteral("Tree1"));
+        const QPointer<QTreeView> tree = window->findChild<QTreeView*>(QStringLiteral("Tree1"));
         // Trees are passed over while a modal dialog is up.
         if (tree == nullptr || !tree->isVisible() || QApplication::activeModalWidget() != nullptr)
             continue;
-        const QModelIndex folder = tree->model()->index(someRow(tree->model()->rowCount()), 0);
+        const QPersistentModelIndex expanded = tree->model()->index(someRow(tree->model()->rowCount()), 0);
         // A tree without a valid top row is skipped and the next window is tried.
-        if (!folder.isValid())
+        if (!expanded.isValid())
             continue;
-        tree->expand(folder);
+        tree->expand(expanded);
+        // What answers the expansion may run an event loop too, and then the tree or the folder may
+        // be gone.
+        if (!tree || !expanded.isValid())
+            return "expanded a folder of the tree";
+        const QModelIndex folder = expanded;
         const QModelIndex file = tree->model()->index(someRow(tree->model()->rowCount(folder)), 0, folder);
         tree->scrollTo(file);
         // A folder without a valid child row gives an invalid file index, and then the folder
         // itself is clicked.
         const QPoint place = tree->visualRect(file.isValid() ? file : folder).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place);
-        // A click to select, then a double click to open.
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, place);
-        return "opened from the tree";
+        // A click to select, then a double click to open. The viewport goes with its tree, so it is
+        // enough to watch the viewport.
+        const bool opened = clickTwice(tree->viewport(), Qt::LeftButton, place);
+        return opened ? "opened from the tree" : "clicked in the tree";
     }
     return "no tree";
 }
@@ -360,9 +382,8 @@
     list->scrollTo(row);
     const QPoint place = list->visualRect(row).center();
     const QPointer<QWidget> viewport = list->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, place);
     // The double click, one time in two, needs the viewport to have survived the click.
-    if (viewport && below(2) == 0)
+    if (clickOn(viewport, Qt::LeftButton, {}, place) && below(2) == 0)
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, place);
     return "took a row of " + name;
 }
@@ -420,15 +441,16 @@
         return "no choice";
     const QPointer<QComboBox> box = oneOf(boxes);
     const std::string name = nameOf(box);
-    // The click opens the popup; the box may be gone after it, and again after the first key,
-    // hence the checks.
-    QTest::mouseClick(box, Qt::LeftButton);
-    if (box) {
-        // Down moves one entry, End to the last; Escape, one time in five, closes the popup
-        // instead of taking the entry.
-        QTest::keyClick(box->view(), below(2) == 0 ? Qt::Key_Down : Qt::Key_End);
-        QTest::keyClick(box ? box->view() : nullptr, below(5) == 0 ? Qt::Key_Escape : Qt::Key_Return);
-    }
+    // The click opens the popup; the box may be gone after it, and again after the first key. Then
+    // nothing more is sent: a key for no widget would go to whatever has the focus.
+    if (!clickOn(box.data(), Qt::LeftButton))
+        return "clicked " + name;
+    // Down moves one entry, End to the last.
+    QTest::keyClick(box->view(), below(2) == 0 ? Qt::Key_Down : Qt::Key_End);
+    if (!box)
+        return "pressed a key in " + name;
+    // Escape, one time in five, closes the popup instead of taking the entry.
+    QTest::keyClick(box->view(), below(5) == 0 ? Qt::Key_Escape : Qt::Key_Return);
     return "chose in " + name;
 }
 
@@ -451,7 +473,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(&dialog); box != nullptr && below(3) != 0) {
         const QList<QAbstractButton*> buttons = box->buttons();
         const std::string text = box->text().toStdString();
-        QTest::mouseClick(oneOf(buttons), Qt::LeftButton);
+        // The box may go at any point of the click, and its buttons with it.
+        clickOn(oneOf(buttons), Qt::LeftButton);
         return "answered: " + text;
     }
     QTest::keyClick(&dialog, below(2) == 0 ? Qt::Key_Return : Qt::Key_Escape);
